The keyboard tests check the menu lists and the Ctrl+S, Ctrl+C and Ctrl+P commands mostly on their successful path. Cancelling a save or a print is only checked for message boxes, although the comments promise that no file is written. The window's own file dialog is never opened, a failed print is not tested, and the copied picture is compared in one style and at one size. Moving through the main menu, style and chart lists with the Down key, then closing them without a choice, also needs coverage. Please extend the tests so that regressions there are noticed.

The tests for the three Ctrl keys follow the wheel out of the window, and they are strong where the key succeeds. They are weaker where the user changes their mind or the target cannot be written. In the Ctrl+S test, the comment says "Cancelled: nothing written, nothing said", but the only check after the cancelled key press is that `reporter.boxes` is empty. The first half of that comment is not tested at all.

The print test has the same weakness. Its comment says that, once cancelled, nothing is printed, and the lines below it check that a `QPrintDialog` appeared and that no box was shown. If the program ignored the cancellation and quietly wrote a file into the charts folder, both tests would still pass.

There is also an asymmetry between the two keys. Ctrl+P is pressed once with the window's own dialog in place, while the cancelled Ctrl+S uses a replaced `askSavePath` that returns an empty `QString`. The header of `ChartWindow` says that a file dialog is used unless a test replaces it, so that default is a real path that deserves one key press. The polling code that closes the print dialog is just what the file dialog needs.

I therefore move that polling code into a function template, `CtrlKeyAsksWith`, which takes the expected dialog class as its template argument. It presses the key, closes whichever modal widget opens, activates the window again and waits until it is active. It returns true only when the window is active and the dialog had the right class. Both conditions are checked today in the print test, one with `EXPECT_TRUE` and one with `ASSERT_TRUE`, so no check is lost. Copying the block into the save test would also work, but the two copies could then drift apart.

To see what a key has written, I compare the contents of the test folder before and after it. A check that one particular file is absent would miss a file saved under a default name. `PathsIn` collects every path below the folder as strings in a `std::set`, so the comparison does not depend on directory order. I use strings rather than `fs::path` values because a path is itself a range of paths, which is awkward for googletest to print on a failure.

The cancelled and failing saves become a test of their own. Today they run at the end of a long test that has already written several files, so they share its state and do not run if an earlier `ASSERT_EQ` on the picture size stops it. In the new test the dialog is cancelled first. Then `askSavePath` is replaced by one that sets the filter to "SVG drawing (*.svg)" but still returns an empty path. That second case matters because a chosen filter must not be mistaken for a chosen file.

Take that input as an example. Under the present lines, an empty path leads to a single check, that no box was shown, and a stray "drawing.svg" in the folder would go unnoticed. Under the new lines, the same key press also compares the folder with the set taken before the first key, and the stray file makes the sets differ. The existing failure case, with "no such folder" in the path, keeps its check for exactly one box.

For printing, I add a test with a replaced `askPrinter` that always sets a PDF file name and returns a flag. With the flag false and the file "cancelled.pdf", the expected result is no box and an unchanged folder. With the flag true and a file under "no such folder", the expected result is one box that begins with `msg::kPrintFailed`, and still no new file. I check the beginning of the text, as the save test does for its own message.

The failing print relies on `PrintWheelTo`, which is documented to return false when it cannot print. Qt's PDF output cannot open a file in a folder that does not exist, so starting to paint on that printer fails. `PrintWheel` then probably reports `kPrintFailed`, because that text exists for this case and has no placeholder to fill. I take the text from the header instead of typing it again, so a change of wording does not break the test.

The Ctrl+C test compares the clipboard picture with a fresh `WheelPicture`, but only for the style and size the window starts with. A copy that was always drawn in the first style would pass as long as the test never chose another one. I therefore choose entry 2 of `lstStyle`, the Aries wheel, and require a picture of the same size that differs from the first copy. The start style is probably the first entry of the list, so the two drawings should not coincide.

Next, the window is resized to 780 by 560. The fixture starts it at 700 by 500, so `Picture1` should change its size with it, and I assert this first because otherwise the following check would prove nothing. The new copy must then have the new size of `Picture1` and equal `WheelPicture` at that size. Under the present lines, a copy that kept the starting size for good would pass, whereas under the new ones it stops at the size comparison.

The menu lists need a test for leaving without a choice. `CommandList` promises that arrow keys only move the selection and that Escape closes the list, and `MenuKey` is described as closing an open menu list. The new test goes through the main menu, the style list and the chart list, and closes each of them with Escape, F10 and the Menu key. That makes nine rounds. In each round it sets row 0, presses Down, expects row 1 with the list still visible, and then expects the closing key to hide the list and return the focus to `cmd`.

At the end, that test compares `WheelPicture` with the picture taken before the first round. I prefer this to reading the renderer's style index, because the picture is what the user sees and it would also reveal a redraw with another chart if that chart looked different. I check only the Down key in the lists, since one arrow key is enough to show that moving does not run an entry.

Everything stays inside the test file and uses public members of the window or the fixture, so no other file has to change. The new includes are `QFileDialog` for the dialog class and `<set>` for the folder comparison. The comment at the top of the file lists what the tests cover, so it has to mention the lists, the closing keys and the cancelled or failed output as well.

@@ -1,13 +1,16 @@
-// The keyboard and assistive technology: the menu from the keyboard, the focus coming back to
-// the menu button, every control's accessible name and description; and the wheel leaving the
-// window through Ctrl+S, Ctrl+C and Ctrl+P.
+// The keyboard and assistive technology: the menu from the keyboard, moving in its lists and
+// closing them, the focus coming back to the menu button, every control's accessible name and
+// description; and the wheel leaving the window through Ctrl+S, Ctrl+C and Ctrl+P, or staying
+// there when the user cancels or the file cannot be written.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <set>
 
 #include "shell/Messages.h"
 #include "shell/tests/WindowFixture.h"
@@ -21,6 +24,31 @@
 constexpr double kDialTolerance = 1e-9;  // degrees; a pointer step is an exact sum
 
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+// Presses Ctrl with `key` and cancels the modal dialog that opens; returns true when it was a
+// `Dialog` and the window is active again.
+template <typename Dialog>
+bool CtrlKeyAsksWith(ChartWindow& window, Qt::Key key) {
+    QObject polls;
+    bool asked = false;
+    OnNextModal(&polls, [&asked](QWidget* modal) {
+        asked = qobject_cast<Dialog*>(modal) != nullptr;
+        modal->close();
+    });
+    QTest::keyClick(window.cmd, key, Qt::ControlModifier);
+    // The window takes the keyboard back once the dialog has gone.
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window) && asked;
+}
+
+// The paths of everything in `folder`, to tell whether a key has written a file.
+std::set<std::string> PathsIn(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 TEST_F(WindowTest, TheMenuOpensFromTheKeyboardAtStart) {
     struct Case {
@@ -44,6 +72,42 @@
     }
     EXPECT_EQ(Focused(), W().cmd) << "Escape gives the keyboard back to the button";
     EXPECT_FALSE(W().cmd->icon().isNull()) << "the button shows a face";
+}
+
+TEST_F(WindowTest, TheDownKeyOnlyMovesInAListAndTheClosingKeysRunNothing) {
+    ASSERT_TRUE(StartProgram());
+    struct Case {
+        const char* name;
+        CommandList* list;
+        int menuRow;  // the main menu entry that opens the list; -1: the main menu itself
+    } cases[] = {
+        {"the main menu", W().List1, -1},
+        {"the style list", W().lstStyle, 0},
+        {"the chart list", W().lstCharts, 1},
+    };
+    const QSize size = W().Picture1->size();
+    const QImage before = W().WheelPicture(size);
+    for (const Case& c : cases) {
+        for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_F10, Qt::Key_Menu}) {
+            SCOPED_TRACE(std::string(c.name) + ", closed with key " +
+                         std::to_string(static_cast<int>(closing)));
+            QTest::keyClick(W().cmd, Qt::Key_F10);
+            if (c.menuRow >= 0) {
+                W().List1->setCurrentRow(c.menuRow);
+                QTest::keyClick(W().List1, Qt::Key_Return);
+            }
+            ASSERT_TRUE(c.list->isVisible());
+            c.list->setCurrentRow(0);
+            QTest::keyClick(c.list, Qt::Key_Down);
+            EXPECT_EQ(c.list->currentRow(), 1);
+            EXPECT_TRUE(c.list->isVisible()) << "moving runs no entry";
+            QTest::keyClick(c.list, closing);
+            EXPECT_FALSE(c.list->isVisible());
+            EXPECT_TRUE(W().cmd->isVisible());
+            EXPECT_EQ(Focused(), W().cmd);
+        }
+    }
+    EXPECT_EQ(W().WheelPicture(size), before) << "no other wheel was chosen";
 }
 
 TEST_F(WindowTest, TheFocusComesBackToTheButtonAfterEveryMenuAction) {
@@ -179,11 +243,24 @@
               tool.convertToFormat(QImage::Format_RGB32))
         << "the same drawing as rdisc-tool render";
     EXPECT_GT(InkShare(saved), kMinInkShare);
-
-    // Cancelled: nothing written, nothing said; a folder that does not exist: the reason.
-    W().askSavePath = [](QString*) { return QString(); };
+}
+
+TEST_F(WindowTest, CtrlSWritesNothingWhenCancelledAndGivesTheReasonWhenItFails) {
+    ASSERT_TRUE(StartProgram());
+    const std::set<std::string> before = PathsIn(folder.Path());
+    // The window's own file dialog asks; cancelled: nothing written, nothing said.
+    ASSERT_TRUE(CtrlKeyAsksWith<QFileDialog>(W(), Qt::Key_S));
+    EXPECT_EQ(PathsIn(folder.Path()), before);
+    EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
+    // Cancelled after a filter was chosen: the same.
+    W().askSavePath = [](QString* filter) {
+        *filter = "SVG drawing (*.svg)";
+        return QString();
+    };
     QTest::keyClick(W().cmd, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
+    EXPECT_EQ(PathsIn(folder.Path()), before);
+    EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
+    // A folder that does not exist: the reason.
     const fs::path nowhere = folder.Path() / "no such folder" / "wheel.png";
     W().askSavePath = [&](QString*) { return QString::fromStdString(nowhere.string()); };
     QTest::keyClick(W().cmd, Qt::Key_S, Qt::ControlModifier);
@@ -201,6 +278,22 @@
     ASSERT_EQ(copied.size(), W().Picture1->size());
     EXPECT_GT(InkShare(copied), kMinInkShare);
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              W().WheelPicture(W().Picture1->size()).convertToFormat(QImage::Format_RGB32));
+    // The copy follows the window: another style, then another size.
+    RunMenu(0);
+    ClickEntry(W().lstStyle, 2);  // the Aries wheel
+    QTest::keyClick(W().cmd, Qt::Key_C, Qt::ControlModifier);
+    const QImage aries = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(aries.size(), copied.size());
+    EXPECT_NE(aries.convertToFormat(QImage::Format_RGB32),
+              copied.convertToFormat(QImage::Format_RGB32));
+    W().resize(780, 560);
+    QCoreApplication::processEvents();
+    ASSERT_NE(W().Picture1->size(), copied.size());
+    QTest::keyClick(W().cmd, Qt::Key_C, Qt::ControlModifier);
+    const QImage resized = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(resized.size(), W().Picture1->size());
+    EXPECT_EQ(resized.convertToFormat(QImage::Format_RGB32),
               W().WheelPicture(W().Picture1->size()).convertToFormat(QImage::Format_RGB32));
     // In a text box Ctrl+C copies the box's selected text, not the wheel.
     RunMenu(3);
@@ -214,18 +307,8 @@
 TEST_F(WindowTest, CtrlPPrintsTheWheelThroughThePrintDialog) {
     ASSERT_TRUE(StartProgram());
     // Qt's own print dialog asks; cancelled, nothing is printed.
-    QObject polls;
-    bool printDialog = false;
-    OnNextModal(&polls, [&printDialog](QWidget* modal) {
-        printDialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
-        modal->close();
-    });
-    QTest::keyClick(W().cmd, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(printDialog);
-    EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
-    // The window takes the keyboard back once the dialog has gone.
-    W().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+    ASSERT_TRUE(CtrlKeyAsksWith<QPrintDialog>(W(), Qt::Key_P));
+    EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
 
     // Printed to a PDF printer: one page with the wheel's texts in it.
     const fs::path pdf = folder.Path() / "printed.pdf";
@@ -242,5 +325,28 @@
     EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
 }
 
+TEST_F(WindowTest, CtrlPWritesNothingWhenCancelledAndSaysSoWhenItFails) {
+    ASSERT_TRUE(StartProgram());
+    const std::set<std::string> before = PathsIn(folder.Path());
+    // Cancelled after a file was chosen: nothing written, nothing said.
+    fs::path target = folder.Path() / "cancelled.pdf";
+    bool accepted = false;
+    W().askPrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(target.string()));
+        return accepted;
+    };
+    QTest::keyClick(W().cmd, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(PathsIn(folder.Path()), before);
+    EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
+    // Accepted, into a folder that does not exist: the message, and still nothing written.
+    target = folder.Path() / "no such folder" / "printed.pdf";
+    accepted = true;
+    QTest::keyClick(W().cmd, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(PathsIn(folder.Path()), before);
+    ASSERT_EQ(reporter.boxes.size(), 1U);
+    EXPECT_EQ(reporter.boxes[0].text.rfind(msg::kPrintFailed, 0), 0U) << reporter.boxes[0].text;
+}
+
 }  // namespace
 }  // namespace rdisc::shell::test
